Child and GetAttribute reach one level only, so reading a nested setting takes a chain of calls with a temporary wrapper per level. Let both accept a slash-separated path, such as "engine/fuel". Existing exact names keep priority, and an unresolved path gives an invalid wrapper.

Today Child and GetAttribute pass their argument straight to DoChild and DoGetAttribute. Child("engine/fuel") therefore asks for a direct child whose name is literally "engine/fuel". A document with a fuel element inside an engine element has no such child, so the result is an invalid wrapper. The caller has to write Child("engine")->Child("fuel") instead, and a nested attribute needs one more call.

I put the path handling in the two public entry points rather than in the Do* overrides, so that a back end still only has to look up single names. A new method would need a declaration, while a slash has no place in a well-formed XML element or attribute name, so the existing argument can carry the path. A program can probably still create an element with a slash in its name through the API. For that reason the whole argument is tried first, and the path reading applies only if that lookup is invalid.

With the new code, Child("engine/fuel") first gets an invalid wrapper for the whole string, then finds engine and calls Child("fuel") on it. GetAttribute("engine/fuel/grade") splits at the last slash, resolves "engine/fuel" through Child and reads grade from that node. Child("engine") contains no slash and still makes exactly one DoChild call. If a step is missing, the invalid wrapper from a failed lookup is returned, so the result is still not null. Each step takes the first child of that name, so if the first engine has no fuel, a second engine is not searched. Intermediate wrappers can be destroyed safely because wrappers refer into the parser's document and do not own it.

The steps are passed as substrings that are not NUL-terminated. The string_view parameters permit this, but it still has to be checked that the back end respects the length. The opening comment calls every entry point a one-line forward, so it has to change too. Tests should pin down a nested hit for both functions, a missing middle step, a plain name, and a literal name containing a slash that wins over the path.

@@ -1,5 +1,6 @@
 /*
- * Non-virtual Node entry points, each a one-line forward to the matching private Do* override. The
+ * Non-virtual Node entry points. Child and GetAttribute also resolve '/'-separated paths; every
+ * other one is a one-line forward to the matching private Do* override. The
  * signatures and default arguments in Node.h are the whole public contract, and the back end
  * supplies only behaviour.
  */
@@ -16,7 +17,16 @@
 Node::TypeName Node::Type() const { return DoType(); }
 std::string_view Node::Name() const { return DoName(); }
 bool Node::Invalid() const { return DoInvalid(); }
-std::unique_ptr<Node> Node::Child(std::string_view name) const { return DoChild(name); }
+// A '/' in the argument separates the steps of a path; a child named by the whole argument wins.
+std::unique_ptr<Node> Node::Child(std::string_view name) const {
+    auto exact = DoChild(name);
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || !exact->Invalid()) {
+        return exact;
+    }
+    const auto next = DoChild(name.substr(0, slash));
+    return next->Invalid() ? std::move(exact) : next->Child(name.substr(slash + 1));
+}
 std::unique_ptr<Node> Node::FirstChild() const { return DoFirstChild(); }
 std::unique_ptr<Node> Node::LastChild() const { return DoLastChild(); }
 std::unique_ptr<Node> Node::NextSibling() const { return DoNextSibling(); }
@@ -24,7 +34,14 @@
 std::unique_ptr<Attribute> Node::FirstAttribute() const { return DoFirstAttribute(); }
 std::unique_ptr<Attribute> Node::LastAttribute() const { return DoLastAttribute(); }
 std::unique_ptr<Attribute> Node::GetAttribute(std::string_view name) const {
-    return DoGetAttribute(name);
+    // The last '/' splits the path of the owning node from the attribute name.
+    auto exact = DoGetAttribute(name);
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || !exact->Invalid()) {
+        return exact;
+    }
+    const auto owner = Child(name.substr(0, slash));
+    return owner->Invalid() ? std::move(exact) : owner->DoGetAttribute(name.substr(slash + 1));
 }
 
 // A TypeName argument selects these kind-based forms; an enum class cannot convert to string_view,
